The theme tests check status tones only in the dark scheme and translucent colours only in the light one, so a wrong light chip fill, or a border tint that ignores the scheme, passes unnoticed. The corner-to-corner accent gradient that takes its colours from the scheme, `Theme::accentDiagonal`, is not covered by the gradient tests here. Please check the tones' foreground, fill and border, and the accent at reduced opacity, in both light and dark, and check the diagonal's end points and colours in both. A failure in the tone or opacity checks should say which scheme it happened in.

The status tone test sets the desktop to `Scheme::Dark` once, at its top, and then checks five tones. Each tone has a single expected `foreground` and a single expected `fill`, and both are dark values. The functions under test return or take scheme-dependent things: `statusToneForeground` and `statusToneFill` give a `ThemeColor`, and `statusToneTint` takes a `Scheme`. Half of what they promise is therefore never looked at.

The opacity test has the opposite gap. It resolves `Theme::accent` at opacity 0.55 without setting a scheme, relies on the simulated desktop starting light, and compares against the light accent (109, 59, 238). Nothing there shows that the dark accent keeps its colour when it is made translucent.

A concrete mistake makes the tone gap clear. Suppose `statusToneFill` returned a fixed (42, 34, 20) for `StatusTone::warn` in both schemes. The present test resolves it in dark, gets (42, 34, 20), and passes. With both schemes checked, the light pass expects (251, 244, 230), gets (42, 34, 20), and fails. On a light desktop that mistake would be a nearly black chip, which is exactly what a palette test should catch.

The border tint can go wrong in a similar way. If `statusToneTint` ignored its `scheme` argument and always took the dark foreground, the accent tone would still give (139, 92, 246) at 0.55 and pass today. In light the right answer is (109, 59, 238) at the same opacity, so the new light pass would reject it. The good, warn and danger foregrounds have the same RGB in both schemes, so among the tinted borders the accent tone is the one that exposes this error.

The neutral tone needs its own care. Its border is the plain, opaque border colour and not a tint, so the separate branch stays, with (42, 42, 58) in dark and (228, 228, 238) in light. I keep the comparison against a whole `QColor` there, because it also checks that the border is opaque. Folding neutral into the masked comparison used for the other tones would lose the alpha check.

Dark cannot simply be swapped for light either. The neutral fill in light is white, (255, 255, 255), and so is the light value of `Theme::card`, so a fill taken from the wrong palette entry would pass a light-only test. In dark the expected fill is (31, 31, 42) while the card is (22, 22, 31), and the difference shows. Each scheme catches mistakes that the other hides, so the test has to run through both.

For the tones I move the expectations out of the test body into a table with a dark pair and a light pair per row, written as plain `Rgb` values. The alternative is to write the expectations as `ThemeColor` and let `resolve` choose the right half, but then the expected side would go through the same selection code that is being tested. Choosing the pair with a simple comparison in the test keeps the two sides independent. The existing `opaque` helper turns the expected `Rgb` into a `QColor`, and it keeps the full-opacity check on foreground and fill.

The tone test still reads the scheme through the fixture's `scheme()` after setting the desktop, rather than passing the loop variable straight to `resolve`. That way the colours go through the appearance and the view services, as they do when a view draws. Light comes first and dark second, so the scheme really changes halfway through the test, and a value held from the first pass would fail in the second.

With two schemes in one loop, a failure has to say where it happened. The present trace for a tone is `int(t.tone)`, so the reader has to count enumerators to learn that 3 means accent. I give each row a name and add a trace for the scheme, so a failure reads as light or dark plus the tone. The opacity loop uses the same scheme trace, and one small helper supplies the word for both.

The opacity test becomes a loop that sets the scheme explicitly and picks the expected accent for it. At 0.55 the light pass still expects (109, 59, 238), which is today's check, and the dark pass adds (139, 92, 246). Both keep the alpha tolerance of 1e-3, since `QColor` stores alpha at limited precision. The comment about the fixture starting in the light scheme has to go, because the test no longer depends on that starting state.

The remaining gap is `Theme::accentDiagonal`. The header describes it as the accent pair of a scheme, deep in light and bright in dark, running from the top-left to the bottom-right corner of the bounds. It returns a `QLinearGradient` directly, while `lay` accepts a `ThemeGradient` and calls `resolve` itself, so the existing helper cannot read it.

I split `lay` for that reason. The part that requires two stops at 0 and 1 and collects the points and colours moves into a helper taking a finished `QLinearGradient`, and `lay` becomes a one-line call to it. Repeating the stop checks in the new test would work, but the guard against a wrong stop count would then exist twice and could drift apart. The calls that pass a `ThemeGradient` keep their form and get the same checks.

For the diagonal I use bounds of (10, 20, 200, 100). The offset origin and unequal sides matter: a function that forgot the origin would start at (0, 0), and one that mixed up width and height would end at (110, 220) instead of (210, 120). In light the stops should be (109, 59, 238) and (192, 38, 213), in dark (139, 92, 246) and (217, 70, 239). I check the end points in both schemes, since only the colours may depend on the scheme.

These expectations follow from the palette values and from what the headers promise, so the tests should pass with the program as it stands, although I still have to run them to confirm it. I leave empty bounds out, because the header does not say what a gradient over an empty rectangle should be, and a test should not settle that by accident. The description at the top of the file gains the diagonal and the two-scheme coverage, so that it keeps matching what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests theme colours and gradients against the simulated platform. Each palette entry must
  * resolve to its written light or dark value, and a forced scheme overrides the desktop one. A
- * runtime with no appearance service draws light, opacity keeps the hue, gradients map unit points
- * into the shape, and status tones pick their foreground, fill and border tint. The fixture reads
+ * runtime with no appearance service draws light, opacity keeps the hue in either scheme, gradients
+ * map unit points into the shape, the accent diagonal takes the pair of its scheme, and status
+ * tones pick their foreground, fill and border tint in light and in dark. The fixture reads
  * the scheme through ViewServices at every call, so changes made with appearance() between calls
  * take effect.
  */
@@ -57,6 +58,11 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Names the scheme in the trace of a check that runs in both.
+const char* schemeName(Scheme scheme) {
+    return scheme == Scheme::Dark ? "dark" : "light";
+}
+
 // The scheme is flipped before each resolve, so one ThemeColor must hold both values and pick one
 // when resolve is called.
 TEST_F(ThemeColors, FollowTheAppearanceAtDrawTime) {
@@ -90,12 +96,17 @@
     EXPECT_EQ(Theme::card.resolve(view.scheme()), QColor(255, 255, 255));
 }
 
-// Masking with 0xFFFFFF drops the alpha byte, so only RGB is compared. The expected value is the
-// light accent, so the fixture starts in the light scheme.
+// Masking with 0xFFFFFF drops the alpha byte, so only RGB is compared. The accent differs between
+// the schemes, so each pass has its own expected value.
 TEST_F(ThemeColors, OpacityKeepsTheColour) {
-    const QColor c = Theme::accent.resolve(scheme(), 0.55);
-    EXPECT_EQ(c.rgb() & 0xFFFFFF, QColor(109, 59, 238).rgb() & 0xFFFFFF);
-    EXPECT_NEAR(c.alphaF(), 0.55, 1e-3);
+    for (Scheme desktopScheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(schemeName(desktopScheme));
+        appearance().setSystemScheme(desktopScheme);
+        const QColor accent = desktopScheme == Scheme::Dark ? QColor(139, 92, 246) : QColor(109, 59, 238);
+        const QColor c = Theme::accent.resolve(scheme(), 0.55);
+        EXPECT_EQ(c.rgb() & 0xFFFFFF, accent.rgb() & 0xFFFFFF);
+        EXPECT_NEAR(c.alphaF(), 0.55, 1e-3);
+    }
 }
 
 // The stops and end points of a gradient laid over `bounds`.
@@ -105,8 +116,7 @@
 };
 // Requires exactly two stops, at 0 and 1. For any other count it records a failure and returns a
 // default Laid, so the caller's checks fail instead of reading stops that do not exist.
-Laid lay(const ThemeGradient& g, const QRectF& bounds, Scheme scheme) {
-    const QLinearGradient l = g.resolve(bounds, scheme);
+Laid readLaid(const QLinearGradient& l) {
     const QGradientStops stops = l.stops();
     if (stops.size() != 2) {
         ADD_FAILURE() << "a gradient of " << stops.size() << " stops, not 2";
@@ -115,6 +125,10 @@
     EXPECT_EQ(stops.first().first, 0.0);
     EXPECT_EQ(stops.last().first, 1.0);
     return {l.start(), l.finalStop(), stops.first().second, stops.last().second};
+}
+// Lays a gradient of the theme over `bounds` and reads the result.
+Laid lay(const ThemeGradient& g, const QRectF& bounds, Scheme scheme) {
+    return readLaid(g.resolve(bounds, scheme));
 }
 
 // With bounds (10, 20, 200, 100), accentGradient runs from (10, 20 + 0.32 × 100) to (210, 20 +
@@ -135,6 +149,22 @@
         EXPECT_EQ(bright.first, QColor(139, 92, 246));
         EXPECT_EQ(bright.second, QColor(217, 70, 239));
     }
+}
+
+// The diagonal runs corner to corner in both schemes, and the scheme picks its colours: the deep
+// pair in light, the bright one in dark.
+TEST(ThemeGradients, AccentDiagonalTakesThePairOfItsScheme) {
+    const QRectF bounds(10, 20, 200, 100);
+    const Laid light = readLaid(Theme::accentDiagonal(bounds, Scheme::Light));
+    EXPECT_EQ(light.start, QPointF(10, 20));
+    EXPECT_EQ(light.end, QPointF(210, 120));
+    EXPECT_EQ(light.first, QColor(109, 59, 238));
+    EXPECT_EQ(light.second, QColor(192, 38, 213));
+    const Laid dark = readLaid(Theme::accentDiagonal(bounds, Scheme::Dark));
+    EXPECT_EQ(dark.start, QPointF(10, 20));
+    EXPECT_EQ(dark.end, QPointF(210, 120));
+    EXPECT_EQ(dark.first, QColor(139, 92, 246));
+    EXPECT_EQ(dark.second, QColor(217, 70, 239));
 }
 
 // The vertical gradients run from the top middle (20, 0) to the bottom middle (20, 80). Their stop
@@ -160,28 +190,46 @@
     EXPECT_EQ(panelDark.second, QColor(245, 163, 255));
 }
 
+// The expected colours of a status tone in one scheme.
+struct ToneColors {
+    Rgb foreground;
+    Rgb fill;
+};
+// One status tone: a label for the trace, the tone, and its colours in each scheme.
+struct ExpectedTone {
+    const char* name;
+    StatusTone tone;
+    ToneColors dark;
+    ToneColors light;
+};
+
+// The tones, written out as plain values so that no expectation goes through ThemeColor.
+const ExpectedTone kTones[] = {
+    {"good", StatusTone::good, {{83, 199, 140}, {16, 42, 32}}, {{83, 199, 140}, {238, 248, 242}}},
+    {"warn", StatusTone::warn, {{216, 163, 72}, {42, 34, 20}}, {{216, 163, 72}, {251, 244, 230}}},
+    {"danger", StatusTone::danger, {{216, 95, 114}, {40, 21, 32}}, {{216, 95, 114}, {255, 241, 243}}},
+    {"accent", StatusTone::accent, {{139, 92, 246}, {34, 26, 56}}, {{109, 59, 238}, {241, 236, 254}}},
+    {"neutral", StatusTone::neutral, {{156, 156, 176}, {31, 31, 42}}, {{99, 99, 122}, {255, 255, 255}}},
+};
+
 TEST_F(ThemeColors, StatusTonesTintTheirBorders) {
-    appearance().setSystemScheme(Scheme::Dark);
-    struct Tone {
-        StatusTone tone;
-        QColor foreground, fill;
-    };
-    const Tone tones[] = {{StatusTone::good, {83, 199, 140}, {16, 42, 32}},
-                          {StatusTone::warn, {216, 163, 72}, {42, 34, 20}},
-                          {StatusTone::danger, {216, 95, 114}, {40, 21, 32}},
-                          {StatusTone::accent, {139, 92, 246}, {34, 26, 56}},
-                          {StatusTone::neutral, {156, 156, 176}, {31, 31, 42}}};
-    for (const Tone& t : tones) {
-        SCOPED_TRACE(int(t.tone));
-        EXPECT_EQ(statusToneForeground(t.tone).resolve(scheme()), t.foreground);
-        EXPECT_EQ(statusToneFill(t.tone).resolve(scheme()), t.fill);
-        const QColor tint = statusToneTint(t.tone, scheme());
-        if (t.tone == StatusTone::neutral) {
-            // The neutral chip's border is the plain border colour, not a tint.
-            EXPECT_EQ(tint, QColor(42, 42, 58));
-        } else {
-            EXPECT_EQ(tint.rgb() & 0xFFFFFF, t.foreground.rgb() & 0xFFFFFF);
-            EXPECT_NEAR(tint.alphaF(), 0.55, 1e-3);
+    for (Scheme desktopScheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(schemeName(desktopScheme));
+        appearance().setSystemScheme(desktopScheme);
+        const bool dark = desktopScheme == Scheme::Dark;
+        for (const ExpectedTone& e : kTones) {
+            SCOPED_TRACE(e.name);
+            const ToneColors& expected = dark ? e.dark : e.light;
+            EXPECT_EQ(statusToneForeground(e.tone).resolve(scheme()), opaque(expected.foreground));
+            EXPECT_EQ(statusToneFill(e.tone).resolve(scheme()), opaque(expected.fill));
+            const QColor tint = statusToneTint(e.tone, scheme());
+            if (e.tone == StatusTone::neutral) {
+                // The neutral chip's border is the plain border colour, not a tint.
+                EXPECT_EQ(tint, dark ? QColor(42, 42, 58) : QColor(228, 228, 238));
+            } else {
+                EXPECT_EQ(tint.rgb() & 0xFFFFFF, opaque(expected.foreground).rgb() & 0xFFFFFF);
+                EXPECT_NEAR(tint.alphaF(), 0.55, 1e-3);
+            }
         }
     }
 }
